A successful download_and_install_update always restarts the program at once. A page has no way to install an update now and leave the restart for later, so the user is interrupted whenever the download happens to finish. Let the page pass an optional "restart" boolean with the call. When it is false, a successful install should leave the program running and resolve the call with null, so the page knows the update is in place and can offer the restart itself. Calls without "restart", or with null or true, must behave as they do today, and a value of another type should be rejected before anything is downloaded.

run_update_install reads one argument, "force", runs download_and_install_update through blocking, rejects the call if that fails, and otherwise goes straight to restart_app. There is no branch between a successful install and the restart. The page therefore decides when the download begins, but the moment of the restart depends on how long the download and the install take. For a user who is in the middle of something, that is an arbitrary moment.

The page cannot work around this today. restart_app exists as a command of its own, so a page could trigger the restart later, but the install never gives it the chance because it restarts first. The page also never hears about a success: the comment above run_update_install says that it replies only on failure. If the program is to keep running, the missing restart is only half of the need. The call also has to be answered, or the dropped responder would reject it with "command dropped its reply" although the new version is in place.

I add an optional "restart" argument whose default is true. The name says what the flag controls, and the default keeps present pages working, since a call that sends only "force" or an empty object still ends in restart_app. Asking for "restart" to be false is then an explicit choice. A separate install command would also work, but it would need its own entry in the command names and its own handler, and it would duplicate the install path for the sake of one final step.

Moving the command into the async table would not be simpler either. The comment at kUpdateInstall explains that an AsyncCommand has to return a value and that run_command would then reply on success too. That reason still holds for the default path, where the program restarts and sends no answer. With the new argument, some successes do get an answer, so I reword that comment to say which successes must stay silent. The comment above run_update_install and the summary at the top of the file also have to describe both outcomes.

Two examples show the difference. With the body {"force": true}, force holds true and a successful install reaches restart_app; under the new lines restart holds no value, value_or(true) gives true, and the same restart follows. With {"restart": false}, the present lines never look at the key, so a successful install restarts the program anyway. Under the new lines value_or(true) gives false, the responder resolves with Json(), which is null, and the coroutine returns before restart_app.

The position of the read matters. I read "restart" directly after "force" and before the work goes to blocking, so {"restart": "later"} is rejected with the argument error while nothing has been downloaded. Reading it after the install would report a bad argument once the new version was already in place, which would look like a failed update. Because "force" is still read first, a call in which both values have the wrong type keeps getting the error about "force". A null "restart" counts as absent, because Args::optional treats a present null that way, so it leads to the restart as well.

A failed install is unaffected by the flag: the check on installed comes before the new branch, so the page gets the error text whatever it asked for. After a deferred restart the old version goes on running. I keep no record of the pending update in the dispatcher, so a second install call would go through download_and_install_update again. The page should send restart_app to finish the update, and I say so in the comment. I choose null as the answer because the command has no information to return beyond its success.

A test should pin down that a "restart" of the wrong type rejects the call before any request goes to the update host, and that a successful install with "restart" false resolves with null and does not restart. A failed install with "restart" false should still reject with the installer's error. The default path is harder to cover, since restart_app does not return, so it probably needs a child process or has to be checked by hand.

@@ -3,9 +3,10 @@
  * dispatch_command first checks the name against kCommandNames, then tries window_commands, the
  * update install and async_commands, in that order. A window command gets the responder and runs
  * before dispatch_command returns, while an async command is a coroutine whose Result<Json>
- * run_command turns into the reply. start_task chooses where such a coroutine begins, and blocking
- * moves slow work to the pool. The tables do not change once built, and a task keeps its own
- * Invocation in its frame.
+ * run_command turns into the reply. The update install writes its own reply, because by default a
+ * successful one ends in a restart and answers nothing. start_task chooses where such a coroutine
+ * begins, and blocking moves slow work to the pool. The tables do not change once built, and a task
+ * keeps its own Invocation in its frame.
  */
 #include "commands/dispatch.hpp"
 
@@ -339,17 +340,25 @@
 }
 
 // Kept out of both handler tables because it needs the responder itself: an AsyncCommand has to
-// return a value, and run_command would then reply on success too. The same name is also spelled
-// out in kCommandNames and kStartedOnTheLoop, so a rename has to change all three.
+// return a value, and run_command would then reply on every success, including one that is about
+// to restart the program. The same name is also spelled out in kCommandNames and
+// kStartedOnTheLoop, so a rename has to change all three.
 constexpr std::string_view kUpdateInstall = "download_and_install_update";
 
-// Replies only on failure: a successful update restarts the program.
+// "force": optional bool, "restart": optional bool, true when absent. A failure rejects the call
+// with its text. A successful update restarts the program and sends no reply, unless the page
+// passed false for "restart": then the program keeps running and the call resolves with null, so
+// that the page can choose the moment and send restart_app itself.
 asio::awaitable<void> run_update_install(webshell::Invocation call) {
   // The call is a parameter of this coroutine and so lives in its frame, which keeps the request
   // and the responder available after the wait below.
   Args args(call.request.cmd, call.request.body);
   auto force = args.optional<bool>("force");
   if (!force) co_return call.responder.reject(force.error().to_string());
+  // Read before the download starts, so a value of the wrong type is refused while nothing is
+  // installed yet. A missing or null "restart" gives no value, and the default below applies.
+  auto restart = args.optional<bool>("restart");
+  if (!restart) co_return call.responder.reject(restart.error().to_string());
   webshell::AppHandle app = call.app();
   auto installing = blocking(app, [app, force = force->value_or(false)] {
     return download_and_install_update(app, force);
@@ -358,6 +367,10 @@
   // The restart is reached only when the install reported success. After a failure the program
   // goes on running and the page gets the error text.
   if (!installed) co_return call.responder.reject(installed.error().to_string());
+  // The new version is in place from here on, whether or not the restart follows at once. No note
+  // of a restart left for later is kept here: another install call would run the whole update
+  // again, so the page finishes this one with restart_app.
+  if (!restart->value_or(true)) co_return call.responder.resolve(Json());
   restart_app(app);
 }
 
